The SSSE3 scale-by-two blocks give no sign of how they handled a run. Whether they wrote with streaming or ordinary stores depends on the output's alignment, and the groups short of a whole block go back to the caller, yet both facts are invisible when a scale runs slower than expected. I'd like an opt-in diagnostic build, enabled by defining ZNAPI_TRACE_SCALE_BLOCKS, in which both functions report this on standard error. Consecutive identical runs on a thread should not repeat the report. Ordinary builds must keep the same output, return values and silence.

Both block functions make two decisions that affect speed and that nothing reports. The first is the kind of store. In Scale2Uyvy16Blocks, stream is Aligned16(dst), and every Store16 in the loop receives that flag, so a dst that is off a 16-byte boundary turns all the stores of the call into ordinary unaligned ones. The second is the split of the run. The 8-bit loop continues while groups - j >= 4 and the 16-bit loop while groups - j >= 2, and the functions return j, so up to three groups, or one, remain for the caller.

None of this shows in the output. Store16 writes the same bytes either way, and scale_blocks.h promises the results of the per-group code, so a comparison of frames looks the same on the fast path and on a slower one. Someone who wonders why a scale is slow has to stop in a debugger and inspect dst and groups by hand. The cause is simply that the two values are known inside the functions and then dropped.

These are inner routines, so whatever I add must cost nothing in a normal build. A runtime switch would put a test into every call and would need a setting declared somewhere else. A macro checked by the preprocessor avoids both. Without ZNAPI_TRACE_SCALE_BLOCKS, TraceRun is an empty always-inlined function and <cstdio> is not included; with it, the same call sites reach the reporting version. Keeping the conditional at the helper leaves the block functions free of #ifdef.

I considered asserting that dst is aligned, but that would be wrong. An unaligned dst is a supported input, because Store16 has a branch for exactly that case, and an assertion would turn a slow but correct call into an abort. A report is the right strength here. It should give the offset of dst from the 16-byte boundary and not just a yes or no, since an offset of 8 points more directly at the cause, such as an odd starting column or an unusual line pitch.

The call belongs just before return j, where the count is final. By then dst has moved, but each step advances it by 16, so its remainder modulo 16 is still that of the pointer passed in, and I need no saved copy. For the text I use a single std::fprintf call per report. It is an ordinary library function, whereas stream classes would bring inline templates into a file built for SSSE3, and those could be shared with code meant for older processors.

These functions probably run once per output line, so reporting every call would bury the useful information. TraceRun therefore remembers the last group count and offset and stays silent when both match. Those two values are enough: the number of groups done follows from groups, and the store kind follows from the offset. The memory is thread_local, so threads scaling at the same time do not race on it, and TraceRun is a template on the sample size, so the 8-bit and 16-bit functions keep separate memories. Starting the offset at -1, which no pointer remainder equals, guarantees that the first call on a thread reports. If the offset alternates from line to line, every call still reports; that is noisy, but it is accurate, and it reveals a pitch that is not a multiple of 16.

Take Scale2Uyvy16Blocks with groups equal to 5 and a dst 8 bytes past a boundary. Today it runs two steps with ordinary stores, returns 4 and says nothing. In the diagnostic build it still returns 4 and prints "ssse3 Scale2Uyvy16Blocks: 4 of 5 groups in blocks, 1 left, dst % 16 = 8, ordinary stores". A second identical call on the same thread prints nothing.

The short run needs some care. Scale2Uyvy8Blocks with groups equal to 3 never enters its loop and returns 0, so naming a store kind would be misleading even when stream is true. The report then says 0 of 3 groups, 3 left and "no stores". I also want a short comment at each loop that states the possible remainder, so that the "left" figure can be understood from the code it describes.

Existing tests should pass untouched in an ordinary build, since the arithmetic, the stores and the returned counts do not change. A test of the diagnostic build should capture standard error and check three things: an aligned and an unaligned dst name different store kinds, a repeated call stays silent, and a run shorter than one block reports no stores. It should also compare the output bytes with those of the ordinary build, because reporting must not influence the result.

@@ -2,7 +2,15 @@
 //
 // SSSE3 blocks of the scaling by two: byte shuffles gather each group's
 // luma samples and its chroma pair, multiply-adds form the sums.
+//
+// With ZNAPI_TRACE_SCALE_BLOCKS defined, both functions report on standard
+// error how they split a run of groups and which stores they used (TraceRun
+// below). Without it they report nothing and pay nothing.
 #include <tmmintrin.h>
+
+#ifdef ZNAPI_TRACE_SCALE_BLOCKS
+#include <cstdio>
+#endif
 
 #include "media/blocks/chunk_stores.h"
 #include "media/transform/scale_blocks.h"
@@ -18,6 +26,36 @@
 using Blocks::Load16;
 using Blocks::Store16;
 
+#ifdef ZNAPI_TRACE_SCALE_BLOCKS
+
+// Reports a run of Scale2Uyvy<kBits>Blocks: the groups done in blocks, those
+// left to the caller, and the kind of store. dst may be the pointer after the
+// run, since whole 16-byte steps keep its offset from a 16-byte boundary.
+// The split follows from the group count and the stores from the offset, so a
+// run that repeats both of the thread's last one is not reported again.
+template <int kBits>
+void TraceRun(const uint8_t* dst, int groups, int done, bool stream) {
+    static thread_local int lastGroups = -1;
+    static thread_local int lastOffset = -1;  // no pointer has it: the first run reports
+    const int offset = static_cast<int>(reinterpret_cast<uintptr_t>(dst) & 15);
+    if (groups == lastGroups && offset == lastOffset) return;
+    lastGroups = groups;
+    lastOffset = offset;
+    const char* stores = stream ? "streaming" : "ordinary";
+    if (done == 0) stores = "no";
+    std::fprintf(stderr,
+                 "ssse3 Scale2Uyvy%dBlocks: %d of %d groups in blocks, %d left, "
+                 "dst %% 16 = %d, %s stores\n",
+                 kBits, done, groups, groups - done, offset, stores);
+}
+
+#else
+
+template <int kBits>
+[[gnu::always_inline]] inline void TraceRun(const uint8_t*, int, int, bool) {}
+
+#endif
+
 }  // namespace
 
 // Sixteen source bytes of a line hold two groups' blocks. Luma bytes are
@@ -29,6 +67,8 @@
     const __m128i ones = _mm_set1_epi16(1);
     // Cb and Cr of the two blocks of a register, as bytes 0, 2 and 4, 6.
     const __m128i chromaFirst = _mm_setr_epi8(0, Z, 2, Z, 8, Z, 10, Z, Z, Z, Z, Z, Z, Z, Z, Z);
+    // Four groups a step: up to three stay for the caller, "left" in the
+    // report of TraceRun.
     int j = 0;
     for (; groups - j >= 4; j += 4, dst += 16) {
         __m128i means[2], chroma[2];
@@ -44,6 +84,7 @@
         const __m128i chromaWords = _mm_unpacklo_epi64(chroma[0], chroma[1]);
         Store16(dst, _mm_or_si128(chromaWords, _mm_slli_epi16(lumaWords, 8)), stream);
     }
+    TraceRun<8>(dst, groups, j, stream);
     return j;
 }
 
@@ -53,6 +94,8 @@
     const bool stream = Aligned16(dst);
     const __m128i lumaLanes = _mm_setr_epi8(2, 3, Z, Z, 6, 7, Z, Z, 10, 11, Z, Z, 14, 15, Z, Z);
     const __m128i chromaPair = _mm_setr_epi8(0, 1, Z, Z, 4, 5, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
+    // Two groups a step: a last odd one stays for the caller, "left" in the
+    // report of TraceRun.
     int j = 0;
     for (; groups - j >= 2; j += 2, dst += 16) {
         __m128i sums[2], chroma[2];
@@ -74,6 +117,7 @@
         const __m128i chromaLanes = _mm_unpacklo_epi64(chroma[0], chroma[1]);
         Store16(dst, _mm_or_si128(chromaLanes, _mm_slli_epi32(means, 16)), stream);
     }
+    TraceRun<16>(dst, groups, j, stream);
     return j;
 }
 
